When a line's voice is paused, or cleared while the mouth update is still running, the mouth keeps a speaking shape although nothing is heard: the shape at the paused position, or in most cases the line's first shape. The mouth should show mouth 1 for as long as the voice is silent in either way, and follow the voice again once a paused one resumes.

EnterFrameFunc reads the total time and the position of kind_ and passes both to lipsMouthDigit, whatever state the voice is in. That is right while the voice sounds, but the update can also run while it does not. clearAudio() on the controller clears the voice kind and leaves the mouth update going, and the audio engine can pause a channel while display frames go on. In both cases the mouth shows a speaking shape with no sound behind it.

The cleared case comes from a rounding detail. getPosition gives -1 for a kind without a channel, while getTotalTime keeps the last sound's length. With lips "5213" and a length of 2000, q is -1 / 2000 * 4 = -0.002, and floor(q + 0.5) is 0. The i < 0 check therefore does not catch it, and each frame shows "fr_5", the first digit. This happens whenever a slice is at least 2 ms long, which any real recording probably satisfies. In the paused case the position simply stands still. With lips "1352", length 1000 and position 400, q is 1.6, the index is 2, and the mouth stays on "fr_5" until the voice resumes.

I want the decision in one small helper that takes the player, the kind and the lips and returns the digit. It answers the rest digit when the position is negative or the channel is paused, and otherwise calls lipsMouthDigit with the same position and length as now. Both examples then give "fr_1", and after a resume at 400 the next frame gives "fr_5" again. I test the position rather than comparing channelOf with kNoChannel, because a negative position also covers a channel id that the engine no longer knows. The digit 1 is already what lipsMouthDigit falls back to past the end and for unusable characters, so I give it a name and use that name in both functions.

Tightening the i < 0 check inside lipsMouthDigit would be an alternative, but it only sees numbers. It could catch a position of -1, but it cannot tell a paused position of 400 from a playing one. Calling stopUpdate from clearAudio would not do either: it would leave the mouth on its last shape, and the controller promises that the update goes on after clearAudio. So lipsMouthDigit keeps its results for every input, and EnterFrameFunc still sends a label on every frame that has a player and a mouth.

Tests should pin down both silent states. One clears the voice of a running line whose first digit is not 1 and expects "fr_1" on the next frame. Another pauses the channel at a position whose digit is not 1, expects "fr_1", then resumes and expects the digit for the position again. A voice at position 0 must still show its first digit, since only negative positions count as silent. If a check already expects the first digit after clearAudio, it contradicts this behaviour, so that is worth looking for first.

@@ -14,6 +14,24 @@
 
 namespace quorbit {
 
+namespace {
+
+// The mouth shown past the end of the lips, for unusable characters and while no voice is heard.
+constexpr int restDigit = 1;
+
+// The digit to show for the kind's voice on this frame. A kind without a channel has position -1,
+// which lipsMouthDigit would mostly round to the first slice; a paused channel keeps its position.
+// Neither is heard, so the mouth rests.
+int heardMouthDigit(const audioXML& player, const std::string& kind, const std::string& lips) {
+    const double P = player.getPosition(kind);
+    if (P < 0) return restDigit;
+    if (player.engine().isPaused(player.channelOf(kind))) return restDigit;
+    const double L = player.getTotalTime(kind);
+    return lipsMouthDigit(lips, P, L);
+}
+
+} // namespace
+
 int lipsMouthDigit(const std::string& lips, double positionMs, double lengthMs) {
     const double N = static_cast<double>(lips.size());
     // With lips "1352" and length 1000, position 400 gives q = 1.6, index 2 and digit 5; position
@@ -22,9 +40,9 @@
     const double q = positionMs / lengthMs * N;
     double i = 0;
     if (std::isfinite(q)) i = std::floor(q + 0.5);
-    if (i < 0 || i >= N) return 1; // below 0 counts as past the end
+    if (i < 0 || i >= N) return restDigit; // below 0 counts as past the end
     const char c = lips[static_cast<std::size_t>(i)];
-    return (c >= '1' && c <= '6') ? c - '0' : 1;
+    return (c >= '1' && c <= '6') ? c - '0' : restDigit;
 }
 
 void clipMouth::gotoAndStop(const std::string& label) {
@@ -63,9 +81,9 @@
         return;
     }
     if (!mouth_) return;
-    const double L = player()->getTotalTime(kind_);
-    const double P = player()->getPosition(kind_);
-    mouth_->gotoAndStop("fr_" + std::to_string(lipsMouthDigit(lips_, P, L)));
+    // The update goes on after clearAudio() and while the voice is paused, so every frame asks
+    // whether the voice is heard.
+    mouth_->gotoAndStop("fr_" + std::to_string(heardMouthDigit(*player(), kind_, lips_)));
 }
 
 void lipsAnimationController::stopUpdate() {
